The tests for `fnd::paths` pin down how names are cleaned and where several folders lie. They do not touch the pictures folder, the list of folders the client keeps, or the making of a fresh file for a download. A mistake in any of these would pass unnoticed, although downloads depend on that file starting empty under a safe name.

Please cover all three. Check where pictures lie under a moved root, which folders count as kept before any is asked for, that a download replaces older contents under the cleaned name, and that paths containing ".." are refused without leaving anything behind.

The header of `fnd::paths` declares more than these tests exercise. `pictures()`, `keptFolders()` and `createFreshFile()` each carry a stated contract, and none of them is called here. The opening comment says the same thing in its own way: it promises checks on how file names are reduced and on where the folders lie, and it does not mention download files.

The gap matters most for `createFreshFile()`. It takes a path whose last part may come from a server, reduces the name, removes what was there, and hands back an open file together with the path it really used. A caller that writes into that file relies on every one of those steps. If one of them broke, the name tests would still pass, because they only look at the strings that come out of `safeFileName`.

I keep everything in this one test program and do not start a second one. The new cases need the same header and the same temporary-directory approach, and the two folder checks need a moved root, which the existing folder test already sets up and puts back. A separate test that moved the root again would repeat that care for no gain.

For the fresh file, I want one test that runs several names against one expected result. The plain name `report.txt`, the same name with a control character in the middle, and the same name with spaces around it should all end up as `report.txt` in the same folder. Before each call I write `old contents` to that file, so there is always something to replace, whichever spelling is used.

The old text is longer than the new one on purpose. After the call I write `new`, close the file and read it back. If the old file had merely been opened for writing without being emptied, the result would be `new contents`, and the comparison with `new` would fail. With an old text of three characters the overwrite would hide that mistake completely.

To follow one input through: the name with the control character gives a path ending in `re`, the byte 0x01, and `port.txt`. Today no check looks at what becomes of it. Under the new test, `path` must come back as the folder followed by `/report.txt`, the returned pointer must not be null, the file must be writable, and reading `/report.txt` afterwards must give `new`. The path comparison is what proves that the caller is told the real name.

That comparison is exact, so the folder itself must not be ambiguous. On some systems the temporary directory is reached through a link, and an implementation may well resolve it. I therefore take the canonical path of the directory first and build both the input and the expected path from it. A folder that is already canonical should come back the same either way.

The second fresh-file test covers refusal. The header says that a ".." on the way refuses the path, so `/sub/../x.txt` and `/sub/..` must both give null. I create `sub` beforehand, because otherwise the first path could fail simply for want of the folder, and the test would pass for the wrong reason. Afterwards the directory must list `sub` and nothing else, which shows that no `x.txt` was made beside it and that the folder was not removed. I do not check what `path` holds after a refusal, since the header gives no promise about that.

The pictures folder is the simplest part. The table in the folder test already pairs functions such as `library()`, `caches()` and `temporary()` with the place expected under the root, and the loop after it compares each pair. One more row, `pictures()` with `/Pictures`, gets the same treatment as its neighbours. The header describes all of these folders as made on first use, so any check on existence that the loop makes should hold for this row as well.

For `keptFolders()` I use the moment after the root has moved to `/b`. Nothing in the test has asked for a folder of that root yet, which suits the header's wording that the folders are listed whether made yet or not. I do not assert that they are absent, because the contract speaks of what is listed and not of what may exist on disk.

The header names the four kept folders but does not promise an order, so I sort before comparing. I also express each entry relative to the current root. For an entry under `/b`, such as its `Documents`, this gives `Documents`, while an entry left over from the earlier root would come out as `../Documents` and fail. The expected list is `Documents`, `Library`, `Pictures`, `tmp`, which is the order a case-sensitive sort produces.

Reading and writing small files happens several times, so two short helpers in the anonymous namespace keep the tests readable. They need `QFile`, and the lists need `QStringList`, so I include both by name even though other headers may already bring in the second. The opening comment has to mention the download files too, otherwise it would no longer describe what the tests check. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how file names from elsewhere are reduced to a single usable component, and where the
- * program's folders lie. The name tests compare inputs with exact results, an empty string meaning
- * that no usable name is left. The folder test moves the data root, which is shared by the whole
+ * Checks how file names from elsewhere are reduced to a single usable component, how the file for a
+ * download is made, and where the program's folders lie. The name tests compare inputs with exact
+ * results, an empty string meaning that no usable name is left. The download tests work in temporary
+ * directories of their own. The folder test moves the data root, which is shared by the whole
  * process, and puts it back at the end.
  */
 #include "platform/foundation/Paths.h"
@@ -9,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(Paths, SafeFileNameKeepsOneHarmlessComponent)
 {
@@ -68,6 +83,41 @@
     EXPECT_TRUE(fnd::paths::safeChildPath(QStringLiteral("/data/x"), QStringLiteral("..")).isEmpty());
 }
 
+TEST(Paths, FreshFileStartsEmptyUnderTheSafeName)
+{
+    QTemporaryDir dir;
+    // Canonical, so that the exact comparison holds where the temporary folder is behind a link.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString expected = folder + QStringLiteral("/report.txt");
+    for (const QString& name : {QStringLiteral("report.txt"), QStringLiteral("re\x01port.txt"), QStringLiteral("  report.txt ")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Longer than what is written below, so that a file not emptied would show its old end.
+        ASSERT_TRUE(writeFile(expected, "old contents"));
+        QString path = folder + QStringLiteral("/") + name;
+        const auto file = fnd::paths::createFreshFile(path);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(path, expected);
+        EXPECT_TRUE(file->isWritable());
+        EXPECT_EQ(file->write("new"), 3);
+        file->close();
+        EXPECT_EQ(readFile(expected), QByteArray("new"));
+    }
+}
+
+TEST(Paths, FreshFileRefusesAPathWithDotDot)
+{
+    QTemporaryDir dir;
+    // The folder exists, so a refusal cannot be due to a missing one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    for (const QString& tail : {QStringLiteral("/sub/../x.txt"), QStringLiteral("/sub/..")}) {
+        SCOPED_TRACE(tail.toStdString());
+        QString path = dir.path() + tail;
+        EXPECT_TRUE(fnd::paths::createFreshFile(path) == nullptr);
+    }
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{QStringLiteral("sub")});
+}
+
 TEST(Paths, FoldersLiveUnderTheMovableRoot)
 {
     const QString before = fnd::paths::dataRoot();
@@ -89,6 +139,7 @@
         {fnd::paths::library(), root + QStringLiteral("/Library")},
         {fnd::paths::caches(), root + QStringLiteral("/Library/Caches")},
         {fnd::paths::temporary(), root + QStringLiteral("/tmp")},
+        {fnd::paths::pictures(), root + QStringLiteral("/Pictures")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.folder, c.expected);
@@ -102,6 +153,17 @@
     fnd::paths::initFromArguments({QStringLiteral("qx"), QStringLiteral("--data-root=") + dir.path() + QStringLiteral("/b")});
     EXPECT_EQ(fnd::paths::dataRoot(), root + QStringLiteral("/b"));
 
+    // No folder of this root has been asked for yet; the kept ones are listed all the same.
+    const QStringList folders = fnd::paths::keptFolders();
+    QStringList kept;
+    for (const QString& folder : folders) {
+        kept.append(QDir(fnd::paths::dataRoot()).relativeFilePath(folder));
+    }
+    kept.sort(); // their order is not promised
+    const QStringList expectedKept{QStringLiteral("Documents"), QStringLiteral("Library"),
+                                   QStringLiteral("Pictures"), QStringLiteral("tmp")};
+    EXPECT_EQ(kept, expectedKept);
+
     fnd::paths::setDataRoot(QString()); // back to the environment's root
     EXPECT_EQ(fnd::paths::dataRoot(), before);
 }
